The widget renderer submits each quad of its draw list, even one that lies wholly outside the target, such as a panel parked beside the screen before it slides in. The texture of such a batch is looked up, and uploaded if its version has changed, although none of its pixels can appear. Please have the widget pass leave out quads that cannot touch the target, and put off a batch's texture upload until one of its quads can show. The picture must stay the same. The reported quad count should still describe the whole list, while the draw call count may drop.

The list-taking Draw walks the batches, sets the clip, calls TextureFor and hands every quad to DrawQuad. Nothing in that loop asks whether a quad can reach the target. A panel parked to the right of the screen therefore costs as much as one in the middle of it: its vertices go into the batch, it may open a draw call of its own, and TextureFor runs for it. That last call is the expensive part, because it uploads a glyph atlas page or a picture whenever the version has moved on.

UIMeshBuilder is documented as dropping quads outside the clip rectangle, so a scroll view probably sheds its hidden rows before they get here. That does not help an unclipped widget beyond the screen edge, nor a mask that is itself off the screen. The builder also has no target in its interface, whereas Draw receives one. The test therefore belongs in Draw, where it also covers lists that a caller passes in directly and the canvases drawn behind the scene.

I describe the reachable pixels as a small Region of four edges. It starts as the whole target, and for a clipped batch it is cut to the same rounded-out RectInt that goes to SetClipRect. Using the rounded rectangle matters, because a test against the raw float clip could reject a quad that still covers part of an edge pixel. If the cut leaves nothing, the whole batch is skipped. Otherwise each quad's bounding box is compared with the region.

Take a target 1080 wide and 1920 high, and an unclipped quad from x 1100 to 1200. Today it reaches DrawQuad after its texture has been looked up. With the region in place its left edge, 1100, is at or beyond 1080, so it is skipped, and if it is the only quad of its batch then TextureFor is not called either. A quad from x 1000 to 1100 at a visible height has its left edge below 1080 and its right edge above 0, so it is still drawn. For a clip from x 1085.5 to 1185.5 the rounded edges are 1085 and 1186. Cutting them to the target gives a left edge of 1085 and a right edge of 1080, which is empty, so the batch ends there.

The comparisons include equality: a quad that starts exactly at x 1080, or ends exactly at 0, is left out. Such a quad only touches the border and covers no sample inside the target, so the picture does not change. For a rotated quad the bounding box is larger than the shape, so the test errs towards drawing. It can keep a quad that turns out to be invisible, but it does not drop one that shows.

A null target means the screen, so the region falls back to RenderTarget::screen(). That is null before a Renderer exists, and in this case I use limits so wide that ordinary quads pass and the drawing goes on as it does now. The texture is held in an optional because TextureFor may legitimately return null for a plain colour. A bare pointer could not tell "not looked up yet" from "no texture", and would repeat the lookup for every quad. Delaying the upload is safe, since a skipped source keeps its old version in the upload entry and is sent when a quad of it first shows.

The counters need a decision. lastQuads_ keeps taking list.quadCount(), so it still describes the list that was built and does not depend on which of its quads reach the target. lastDrawCalls_ comes from the batch, so it can fall when a batch is skipped, and also when two neighbours with the same texture and clip become consecutive. I think that is the honest figure, and I state the difference in a comment beside the assignments.

A test should draw a list with one quad inside the target and one outside it with a different texture, then expect one draw call, a quad count of two and unchanged pixels. Further cases worth pinning down are a quad straddling the edge, a clip rectangle wholly off the target, and a picture that changes while it is off the target and must show its new pixels once it moves in.

@@ -1,8 +1,9 @@
 /*
  * Draws the widget canvases through a quad batch. The overlay callback updates the canvases,
  * rebuilds the draw list from empty and hands it to the list-taking Draw, which sets clip and
- * texture per batch and sends the quads one by one. TextureFor maps a batch's pointer to a GPU
- * texture and uploads again when the source's version number differs from the one last sent.
+ * texture per batch and sends the quads one by one, except those that lie off the target.
+ * TextureFor maps a batch's pointer to a GPU texture and uploads again when the source's version
+ * number differs from the one last sent.
  * Canvases marked behindScene take a second path, with a list of their own, through the underlay
  * callback.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Input.h"
 #include "engine/render/Color.h"
@@ -23,6 +26,41 @@
 #include "engine/widgets/UIPicture.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels a batch can reach, as its left, bottom, right and top edges.
+struct Region {
+  float x0, y0, x1, y1;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  void Cut(const RectInt& r) {
+    x0 = std::max(x0, static_cast<float>(r.x));
+    y0 = std::max(y0, static_cast<float>(r.y));
+    x1 = std::min(x1, static_cast<float>(r.x + r.width));
+    y1 = std::min(y1, static_cast<float>(r.y + r.height));
+  }
+  // Whether the bounding box of the quad's four vertices lies outside; touching an edge is outside.
+  bool Misses(const UIVertex* q) const {
+    auto [left, right] =
+        std::minmax({q[0].position.x, q[1].position.x, q[2].position.x, q[3].position.x});
+    auto [bottom, top] =
+        std::minmax({q[0].position.y, q[1].position.y, q[2].position.y, q[3].position.y});
+    return right <= x0 || left >= x1 || top <= y0 || bottom >= y1;
+  }
+};
+
+// The whole of `target` (null: the screen); practically unbounded while there is no screen.
+Region RegionOf(const RenderTarget* target) {
+  if (!target) target = RenderTarget::screen();
+  if (!target) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    return {-kFar, -kFar, kFar, kFar};
+  }
+  return {0, 0, static_cast<float>(target->width()), static_cast<float>(target->height())};
+}
+
+}  // namespace
 
 // Defined here because the unique_ptr members need QuadBatch and Texture to be complete types.
 WidgetRenderer::WidgetRenderer() = default;
@@ -126,29 +164,38 @@
 void WidgetRenderer::Draw(const UIDrawList& list, RenderTarget* target) {
   if (!batch_) batch_ = std::make_unique<QuadBatch>();
   batch_->Begin(target);
+  const Region whole = RegionOf(target);
   for (const auto& b : list.batches) {
+    Region region = whole;
     if (b.clipped) {
       // Rounds outward so that partly covered edge pixels stay: x from 10.4 to 20.2 becomes 10 to
       // 21, a width of 11.
       int x0 = static_cast<int>(std::floor(b.clip.x)), y0 = static_cast<int>(std::floor(b.clip.y));
       int x1 = static_cast<int>(std::ceil(b.clip.xMax())),
           y1 = static_cast<int>(std::ceil(b.clip.yMax()));
-      batch_->SetClipRect(RectInt{x0, y0, x1 - x0, y1 - y0});
+      const RectInt clip{x0, y0, x1 - x0, y1 - y0};
+      region.Cut(clip);
+      if (region.empty()) continue;
+      batch_->SetClipRect(clip);
     } else {
       // Lifts the clip a previous batch may have set.
       batch_->SetClipRect(std::nullopt);
     }
-    Texture* tex = TextureFor(b);
+    // Looked up at the first quad that can show, so a batch off the target uploads nothing.
+    std::optional<Texture*> tex;
     for (int v = b.firstVertex; v < b.firstVertex + b.vertexCount; v += 4) {
       const UIVertex* q = &list.vertices[v];
+      if (region.Misses(q)) continue;
+      if (!tex) tex = TextureFor(b);
       // The first vertex's colour stands for the whole quad; UIMeshBuilder::AddQuad gives all four
       // the same one.
       Vector4 c = UnpackColor(q[0].color);
       batch_->DrawQuad({q[0].position, q[1].position, q[2].position, q[3].position},
-                       {q[0].uv, q[1].uv, q[2].uv, q[3].uv}, Color(c.x, c.y, c.z, c.w), tex);
+                       {q[0].uv, q[1].uv, q[2].uv, q[3].uv}, Color(c.x, c.y, c.z, c.w), *tex);
     }
   }
   batch_->End();
+  // The quad count is the list's, with the quads left out above; the draw calls are those sent.
   lastQuads_ = list.quadCount();
   lastDrawCalls_ = batch_->drawCalls();
 }
